TimerView lets a timer be bound together with the component that holds it. That binding should count while the holder lives, and a new one should be accepted once the holder is destroyed. The TimerView tests do not exercise such a rebinding, so a view that stayed deaf after losing its first timer would go unnoticed. Please cover this, including fill and fades on the new timer.

TimerView has two forms of Init. One takes a timer alone, the other takes a timer and the component that holds it. The header promises that with an owner the first binding counts only while that owner lives, and that afterwards the view stays hidden until it is bound again. The tests bind through the form without an owner, and the zone case stops at the view being safe and hidden once its zone is gone. The second half of the promise, that a later binding is accepted, is therefore unchecked.

This matters because the likely mistake is a quiet one. If Init refused every binding after the first, or kept the stale one because its pointer is still set, nothing would crash. The display would simply never appear again. A case that only looks for an alpha of 0 after the owner's destruction passes equally well with that mistake, so the new case has to go on and see the view come back.

I want the timer to die with its owner, as it does for a zone. The fixture's own timer outlives the world, so using it with some unrelated component as owner would leave a perfectly valid timer behind and hide any access to a dead one. A tiny component with a Timer member gives the real lifetime. I prefer it to reusing a zone, because a zone needs a trigger and runs its own countdown, while here the test should drive the timer itself. Two such owners are enough, and the second one stays alive until the world is torn down, so the contract on timer lifetime holds for both.

The case has two phases. While the first owner lives, the view is offered the second owner's timer, that timer starts, and 25 frames of 0.02 s pass. Alpha must still be 0, because the offer does not count. Then the first owner's object is destroyed. Destruction is deferred to the end of a frame, so one frame has to run before the view is bound again; without it the first owner would still be alive and the view would rightly refuse. After the new binding the second timer is started afresh, which raises Started even though its earlier run never ended.

From there the values are concrete. An Update of 0.5 on a run of 1 s must give a fill of 0.5, and another 25 frames, the default fade of 0.5 s, must bring alpha to 1. With a view that ignored the second binding, alpha would stay at 0 and the case would fail. Stopping the timer and running the fade again must return alpha to 0, which shows that the stop event is followed too. I leave the moment of rebinding itself unasserted, since what matters is how the view answers the next start.

@@ -25,6 +25,12 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kFadeFrames = 25;  // the default fade of 0.5 s
+
+// Holds a timer the test drives, which is gone as soon as the component is destroyed.
+class TimerOwner final : public Engine::Component {
+public:
+    Timer timer;
+};
 
 // A view bound directly to a timer the test drives, the way the shop binds its own.
 class TimerViewTest : public testing::Test {
@@ -129,6 +135,33 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(TimerViewTest, OnceItsOwnerIsDestroyedItCanBeBoundToAnotherTimer) {
+    auto& firstOwner = world.CreateObject("first owner").AddComponent<TimerOwner>();
+    auto& nextOwner = world.CreateObject("next owner").AddComponent<TimerOwner>();
+    view->Init(firstOwner.timer, firstOwner);
+    view->Init(nextOwner.timer, nextOwner);
+    nextOwner.timer.Start(1.0f);
+    Run(kFadeFrames);
+    EXPECT_EQ(Alpha(), 0.0f) << "the first binding counts while its owner lives";
+
+    // The owner goes at the end of the frame, and its timer with it.
+    world.Destroy(firstOwner.GetGameObject());
+    world.Frame(kFrame);
+    EXPECT_EQ(Alpha(), 0.0f);
+
+    // The same binding that was refused above is accepted now.
+    view->Init(nextOwner.timer, nextOwner);
+    nextOwner.timer.Start(1.0f);
+    nextOwner.timer.Update(0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    Run(kFadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+    nextOwner.timer.Stop();
+    Run(kFadeFrames);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
 TEST_F(TimerViewTest, EnabledAgainItHidesAndFollowsItsTimerOnceMore) {
     view->Init(timer);
     timer.Start(1.0f);
